The theme binding tests sample their contract too thinly. The cleared table is judged by its first slot, the old loader error codes by the value 5, and a missing entry point by GetThemeFont. The composition cases have no library that reports a failure while still writing 1. A binding that mishandles another slot, another entry point or the limit of 32 would pass. Please cover the whole table, the handles around that limit, each entry point the binding looks up, release of the library exactly once, and the failing composition answer. The existing checks must stay.

The contract of TThemeLibraryBinding speaks of ranges, while the tests I am changing look at single samples. After Free, the first test checks that binding.Table()[0] is nullptr, and the test without the library does the same. The loader for the old error codes returns 5 for every load. The test for a missing entry point expects a message that names GetThemeFont. Each sample is correct, but each leaves room for a binding that is right only for that one value.

The table is the simplest case. It has 45 slots, and the header promises nullptr in each of them while nothing is bound. If Free reset only the first slot, the present line `EXPECT_EQ(binding.Table()[0], nullptr)` would still hold, although 44 slots kept stale pointers. With a check that walks the whole array, the same faulty Free fails at the second slot. I put that walk in a small helper, ExpectEmptyTable, because three tests need it.

The error codes need more thought. ErrorCodeLoader returns 5, and its GetProcAddress returns nullptr for every name. A binding that compared with 6 instead of 32 would pass today, because 5 is still rejected. Under the new lines the handle 31 exposes it: that binding would accept 31, so Loaded() would be true where the case expects false. The handle 32 guards the other side, because a limit one too high would refuse a valid library.

For 32 to succeed, the loader must also hand out entry points, which ErrorCodeLoader cannot do. I therefore replace it with OneHandleLoader, which takes the handle to return and answers each lookup with a harmless function. This also makes the low handles a sharper test. If the binding ignored the limit, it would now fill its table, and both the Loaded() check and the table check would fail, instead of the binding stumbling over a null entry.

I considered using the environment's TLibraryTable for all of this, since the tests already remove libraries and entries from it. It assigns its own handles, starting at 0x10000, so it cannot produce 5, 31 or 32. It also has no record of which names were looked up. A loader written for the test provides both, and it implements the same ILibraryLoader interface that the old class did.

The recorded lookups solve a second problem, which is where the list of entry names comes from. I could write 45 names into the test, but that would repeat a list the program already keeps, and the two could drift apart. Instead, the new test binds once against a loader that lacks nothing and then uses the names that were asked for. If the binding ever changes its set of names, the test follows without a change.

A list taken from the code under test can hide a shortfall, because a binding that asked for nothing would give a loop with no rounds. I guard against that by comparing the number of lookups with the size of the table before the loop starts. This is an ASSERT rather than an EXPECT, since the rounds that follow mean nothing if the list is wrong. The header says every entry point is looked up once, so the two counts must agree.

Each round then withholds one name and expects EAssertionFailed with the module and that name. For GetThemeFont the existing test expects "Assertion failure (VezXPVS: GetThemeFont)". In the new test the binding is called ATXPVS, so the same entry gives "Assertion failure (ATXPVS: GetThemeFont)". If the binding skipped its check for some other entry, the present lines would notice nothing, while the new loop would reach ADD_FAILURE in that entry's round.

I use ADD_FAILURE there and not FAIL as the existing test does, because FAIL returns from the test function. In a loop that would hide the remaining names after the first fault. SCOPED_TRACE adds the current name to any failure message, so a broken entry is identified at once. The handle cases use it for the same reason.

Release is the other half of a failed bind. The existing comment says that the Free afterwards releases whatever the failed bind left loaded, yet that test ends with the Free and checks nothing after it. In each round I compare the recorded handles with a vector holding the single value 32. This does not care whether Bind or Free gives the library back, only that it happens exactly once.

The handle cases call Free twice for a similar reason. For 32 exactly one FreeLibrary call is expected, so a second Free that released the handle again would be caught. For 0, 5 and 31 none is expected, because the header says the library is freed when this binding loaded it, and those handles are no library. The loader's FreeLibrary returns true, so the count comes from the recorded calls and not from its result.

The composition cases have a gap of the same kind. Every entry in the table either returns S_OK or is absent, so the result code and the written value never disagree. An IsCompositionEnabled that looked only at the value would pass all five cases. CompositionFailed writes 1 and returns E_FAIL. Such an implementation would answer true for it, while the header requires S_OK with composition on, so the case expects false. The direct call is expected to pass E_FAIL through unchanged.

I add this as one more row in the existing table and not as a test of its own, because the checks in that loop already fit it. The library is present and the major version is 6, so one load is expected, as in the neighbouring rows. I leave aside S_FALSE, which would separate a strict comparison with S_OK from a general success test, because the plain failure is the case that matters most to a caller.

Lifetime is the one thing to watch in the loops. Each round installs a loader that lives only for that round, so the environment's pointer dangles briefly until the next assignment or until ScopedEnvironment restores the former one. Nothing uses the loader in between, because the binding is declared after it and is freed inside the round. The old test had the same arrangement at its end, and I keep its comment about the order of declaration. Apart from the new standard headers string and vector, nothing else is needed.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace skelda::foundation {
 namespace {
 
 using plat::testing::ScopedEnvironment;
+
+// While nothing is bound every entry must be nullptr, not only the first.
+void ExpectEmptyTable(const TThemeLibraryBinding& binding)
+{
+    for (const plat::FARPROC entry : binding.Table())
+        EXPECT_EQ(entry, nullptr);
+}
 
 // Binding twice must keep the first handle with a single load. Free must drop the count to zero
 // and clear the table. The two counts are asked under differently cased spellings of the same
@@ -33,7 +43,7 @@
     binding.Free();
     EXPECT_FALSE(binding.Loaded());
     EXPECT_EQ(env.Libraries().LoadCount("UXTHEME.DLL"), 0);
-    EXPECT_EQ(binding.Table()[0], nullptr);
+    ExpectEmptyTable(binding);
 }
 
 // With the library removed, Bind must fail quietly: no exception, not loaded, empty table. Free
@@ -45,28 +55,65 @@
     TThemeLibraryBinding binding("ATXPVS");
     EXPECT_NO_THROW(binding.Bind());
     EXPECT_FALSE(binding.Loaded());
-    EXPECT_EQ(binding.Table()[0], nullptr);
+    ExpectEmptyTable(binding);
     EXPECT_NO_THROW(binding.Free());
 }
 
-// A loader that answers every load with one of the platform's old error codes.
-class ErrorCodeLoader : public plat::ILibraryLoader {
+// A loader that answers every load with the same handle. It has every entry point except the one
+// named missing, and it keeps the names looked up and the handles freed.
+class OneHandleLoader : public plat::ILibraryLoader {
 public:
-    // Every load returns 5, a non-null handle that the binding must still treat as a failure.
-    plat::HMODULE LoadLibrary(const std::string&) override { return 5; }
-    plat::FARPROC GetProcAddress(plat::HMODULE, const std::string&) override { return nullptr; }
-    bool FreeLibrary(plat::HMODULE) override { return false; }
+    explicit OneHandleLoader(plat::HMODULE handle, const std::string& missing = {})
+        : FHandle(handle), FMissing(missing)
+    {
+    }
+
+    plat::HMODULE LoadLibrary(const std::string&) override { return FHandle; }
+    plat::FARPROC GetProcAddress(plat::HMODULE, const std::string& ProcName) override
+    {
+        Lookups.push_back(ProcName);
+        return ProcName == FMissing ? nullptr : &Entry;
+    }
+    bool FreeLibrary(plat::HMODULE Module) override
+    {
+        Freed.push_back(Module);
+        return true;
+    }
+
+    std::vector<std::string> Lookups;
+    std::vector<plat::HMODULE> Freed;
+
+private:
+    static void Entry() {}
+
+    plat::HMODULE FHandle;
+    std::string FMissing;
 };
 
+// The values below 32 are the platform's old error codes, which the binding must treat as a
+// failure although the loader would serve entry points for them. 32 is the first real handle.
 TEST(ThemeBindingTest, AHandleBelowThirtyTwoIsNoLibrary)
 {
-    ScopedEnvironment env;
-    ErrorCodeLoader loader;
-    // The loader is declared before the binding, so it outlives it.
-    plat::Env().Libraries = &loader;
-    TThemeLibraryBinding binding("ACXPVS");
-    EXPECT_NO_THROW(binding.Bind());
-    EXPECT_FALSE(binding.Loaded());
+    const struct {
+        plat::HMODULE Handle;
+        bool IsLibrary;
+    } cases[] = {{0, false}, {5, false}, {31, false}, {32, true}};
+    ScopedEnvironment env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Handle);
+        OneHandleLoader loader(c.Handle);
+        // The loader is declared before the binding, so it outlives it.
+        plat::Env().Libraries = &loader;
+        TThemeLibraryBinding binding("ACXPVS");
+        EXPECT_NO_THROW(binding.Bind());
+        EXPECT_EQ(binding.Loaded(), c.IsLibrary);
+        if (!c.IsLibrary)
+            ExpectEmptyTable(binding);
+        // The second Free must not give the library back again.
+        binding.Free();
+        binding.Free();
+        EXPECT_EQ(loader.Freed.size(), c.IsLibrary ? 1u : 0u);
+    }
 }
 
 // Bind throws EAssertionFailed with the message "Assertion failure (<binding name>: <entry
@@ -85,6 +132,34 @@
     binding.Free();
 }
 
+// A bind against a complete library yields the names. Each of them is then withheld in turn: the
+// bind must name it, and the library must be given back exactly once.
+TEST(ThemeBindingTest, EveryEntryPointLookedUpIsRequired)
+{
+    ScopedEnvironment env;
+    OneHandleLoader complete(32);
+    plat::Env().Libraries = &complete;
+    TThemeLibraryBinding whole("ATXPVS");
+    whole.Bind();
+    whole.Free();
+    ASSERT_EQ(complete.Lookups.size(), whole.Table().size());
+    for (const std::string& name : complete.Lookups) {
+        SCOPED_TRACE(name);
+        OneHandleLoader loader(32, name);
+        plat::Env().Libraries = &loader;
+        TThemeLibraryBinding binding("ATXPVS");
+        try {
+            binding.Bind();
+            ADD_FAILURE() << "no assertion";
+        } catch (const plat::EAssertionFailed& e) {
+            EXPECT_EQ(e.Message(), "Assertion failure (ATXPVS: " + name + ")");
+        }
+        binding.Free();
+        EXPECT_FALSE(binding.Loaded());
+        EXPECT_EQ(loader.Freed, std::vector<plat::HMODULE>{32});
+    }
+}
+
 // Compared by address: the three accessors must return one shared object.
 TEST(ThemeBindingTest, OneBindingServesTheThreeNames)
 {
@@ -103,6 +178,13 @@
 {
     *Enabled = 1;
     return plat::S_OK;
+}
+
+// Writes 1 as well but reports a failure, so the value must not count.
+plat::HRESULT CompositionFailed(std::int32_t* Enabled)
+{
+    *Enabled = 1;
+    return plat::E_FAIL;
 }
 
 // An export table holding only DwmIsCompositionEnabled.
@@ -129,6 +211,7 @@
         {"version 5 asks nothing", 5, true, CompositionOn, plat::S_OK, false, 0},
         {"composition switched off", 6, true, CompositionOff, plat::S_OK, false, 1},
         {"composition on", 6, true, CompositionOn, plat::S_OK, true, 1},
+        {"failure with 1 written", 6, true, CompositionFailed, plat::E_FAIL, false, 1},
         {"no library", 6, false, nullptr, plat::E_NOTIMPL, false, 0},
         {"no entry", 6, true, nullptr, plat::E_NOTIMPL, false, 1},
     };
